When the controller accepts CS but not WC, reset and apply advise running 'kelcalib-ctl reset --yes', even if the run selected another controller with --index or --vid. That command would reset the wrong device. The advice should lead back to the controller left uncertain.

When SendWriteCommand fails, SendAndCommit sends the abort and returns Fail with a fixed message that tells the user to run 'kelcalib-ctl reset --yes'. The tool opens a controller by options.vendorId and options.index, and SendAndCommit only receives the identity flag, so the message cannot reflect either value. Without options, the advised command probably opens index 0 of KELCALIB_VENDOR_ID. A user who follows it after working on a different controller therefore wipes a good calibration and leaves the uncertain one as it is.

I pass the options to SendAndCommit and complete the advice where the message is built. Building it in Commit instead would mean telling the WC failure apart from the other failures, which return the same kCtlExitDevice status. A nonzero index goes inside the quoted command, because a decimal number after --index is unambiguous. For a vendor ID other than KELCALIB_VENDOR_ID, I ask for the same --vid in words. Which notations the option parser takes is not settled by this code, and the user already has a working value on the command line.

Take an apply with --index 1 and the default vendor ID, where WC gets no reply. At present the message says run 'kelcalib-ctl reset --yes' (then apply again). With the change it says run 'kelcalib-ctl reset --yes --index 1' (then apply again). With index 0 and a different vendor ID, it says run 'kelcalib-ctl reset --yes' with the same --vid (then apply again).

With index 0 and the built-in vendor ID, both inserted strings are empty and the message stays exactly as it is today. The exit status and the abort after the failed WC do not change either. The longest index, 65535, fits easily in the 20-byte buffer. A test should refuse WC for index 0 and for index 1, and compare the advice in both cases. A third case with another vendor ID should pin the --vid wording.

@@ -30,7 +30,7 @@
 // Sends both records (identity, or those in gSession.deviceRecords), then CS
 // and WC; stops at the first step that is not accepted, or at Ctrl-C
 // between two steps.
-int SendAndCommit(bool identity) {
+int SendAndCommit(const CtlOptions& options, bool identity) {
     CtlCatchInterrupt();
     const char* const kInterrupted = "interrupted";
     if (!(identity ? SendIdentityX() : SendAxisRecordX())) {
@@ -48,10 +48,18 @@
     if (!SendWriteCommand()) {
         // WC may have been carried out with its reply lost, or not at all.
         SendAbort();
+        // The reset advised must open this controller, not the default one.
+        char index[20] = "";
+        if (options.index != 0) {
+            std::snprintf(index, sizeof index, " --index %u",
+                          static_cast<unsigned>(options.index));
+        }
+        const bool otherVendor = options.vendorId != KELCALIB_VENDOR_ID;
         return Fail(kCtlExitDevice,
                     "the controller accepted CS but not WC (rejected, or no reply): whether it "
-                    "wrote the records is uncertain; run 'kelcalib-ctl reset --yes' (then apply "
-                    "again)");
+                    "wrote the records is uncertain; run 'kelcalib-ctl reset --yes%s'%s (then "
+                    "apply again)",
+                    index, otherVendor ? " with the same --vid" : "");
     }
     return kCtlExitOk;
 }
@@ -62,7 +70,7 @@
     if (!CtlKeepCalibrationOut(running, sizeof running)) return Fail(kCtlExitDevice, "%s", running);
     const int opened = OpenOrFail(options);
     if (opened != kCtlExitOk) return opened;
-    const int status = SendAndCommit(identity);
+    const int status = SendAndCommit(options, identity);
     CloseTouchDevice();
     CtlInterruptHandled();
     if (status != kCtlExitOk) return status;
